Reading a file that still has its before-save copy beside it loads that whole copy into memory: the old, next and under contents together, roughly three times the file. This happens even when the file already holds the next content, or when its length alone shows the copy is stale.

For copies with a header, please read only what the answer needs, and keep memory use small while comparing. The returned content and the stands/stale verdict must stay as they are for readable copies. A read error in a portion that is not needed may stop counting as "no copy".

ReadThroughCopyBeforeSave begins by calling ReadCopy, which opens the copy, checks that it is a regular file and hands everything to ReadToEnd. Only then does SplitCopy look at the header and cut the string into three views: old, next and under. By the time the first decision is made, all three contents are already in memory, next to the file's own bytes that the caller passed in.

That order is the cause of the waste, because the decisions need much less. If the file equals next, the answer is the file itself, and old and under play no part. If the file's length lies outside the range between under and next, the sizes in the header already prove that the copy is stale. Only a cut-off write needs old at all, and the present code then makes a second string from parts.old while the full copy is still alive.

Take a file of 10 MiB whose copy holds three contents of the same size, where the save has finished writing next. Today the reader loads a little over 30 MiB, compares 10 MiB of it and returns the file with CopyFound::kStands. With the new lines it reads the header and then next in 160 blocks of 64 KiB, reusing one buffer, and it never touches under, or old beyond the few bytes that the first 96-byte read takes in. The result is the same. If the write was cut off, today's peak is the 30 MiB copy plus 10 MiB for the returned string; the new code holds two block buffers and the old content.

The copy's format already makes this possible, since the header comes first and gives every size. Its fixed text is 36 characters, and three size_t values need at most 20 digits each, so 96 bytes always cover a complete header. SplitCopy can therefore work from the first 96 bytes plus the size that fstat reports. It keeps the rebuilt-header comparison and the check that the sizes add up, but it records a start and a size for each part instead of a view. Offsets also stay meaningful when the string that held the header is reused for other bytes.

I consider mapping the copy with mmap, which would leave the views almost untouched. However, a mapped file that shrinks during the comparison raises a signal instead of returning an error, and this code reports every failure through a bool. Reading with pread keeps that style and lets me address any part without tracking a file position. ReadPart retries on EINTR and returns false both on an error and when the copy ends before the requested bytes do.

For the comparison I want one pass that answers both questions. CompareWithParts reads a block of next and moves on if the file's block equals it. Otherwise the file is not next as a whole, so it reads the same range of under and asks IsCutOffWrite about that block. The loop stops at the first block that fails. Reusing IsCutOffWrite keeps the byte rule in a single place, and its signature has to stay because tests call it directly.

Applying that function per block is only sound if the lengths are checked for the whole file first. Suppose next has 70000 bytes, while under and the file have 100000 each. The second block starts at 65536 and is 34464 bytes long; next supplies 4464 bytes there and under supplies all 34464, so the block's length lies between the two. Because the file is no longer than the longer part, at least one part always fills the block. The lower bound, though, cannot be seen from clipped blocks, so the overall check has to come before the loop.

A small case confirms that the result is preserved. With old and under "abcdef", next "XY" and the file "XYcdef", the header takes 39 bytes and the copy 53. Today all 53 bytes are read, and the function returns "abcdef" with kStands. The new code gets those 53 bytes in the first read, then reads "XY", finds that it differs from the file, reads "abcdef" from under, accepts the cut-off write and reads old. The answer is identical, at the price of a few extra system calls on a tiny file.

A copy without a valid header still has to be compared as a whole, because it contains nothing but the old content. That branch reads the copy in full and then applies the same test as before: the file equals it, or the file is empty and the copy is not. An empty copy also works, since ReadPart with nothing to read succeeds and leaves an empty string.

One difference can be noticed. Today a read error anywhere in the copy gives kNone. With the new order, an error in a part that is not needed goes unseen, so a file equal to next gets kStands even if old is damaged on disk. The content returned is still the file's, and the verdict rests on bytes that were actually read, so I accept that. An error in a part that is needed still gives kNone.

Tests should pin the block boundaries, because short strings never leave the first block. Useful cases are contents longer than 65536 bytes with the cut falling exactly on that offset, a next that ends inside the second block while under continues, and a single foreign byte in the second block, which must give kStale. A file shorter than both parts, even one that is a prefix of next, must also stay kStale.

@@ -1,9 +1,9 @@
 /*
  * Lays out and reads back the copy that a save in place keeps beside a file. CopyBeforeSaveText
  * writes a header line with three sizes, followed by the old, next and under contents. SplitCopy
- * takes that header apart again with ReadNumber. ReadThroughCopyBeforeSave reads the copy through
- * ReadCopy, then compares the file with its parts, using IsCutOffWrite to choose the content it
- * returns and whether the copy stands or is stale.
+ * takes that header apart again with ReadNumber. ReadThroughCopyBeforeSave opens the copy through
+ * OpenCopy and reads its header, then has CompareWithParts compare the file with next and under a
+ * block at a time, to choose the content it returns and whether the copy stands or is stale.
  */
 #include "platform/os/CopyBeforeSave.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/os/FileHandle.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHeaderStart = "tarnel-before-save old=";
+// The longest header: 36 characters of text and three sizes of up to 20 digits.
+constexpr size_t kHeadSize = 96;
+constexpr size_t kBlockSize = 64 * 1024;
 
 std::string Header(size_t old, size_t next, size_t under) {
   return std::string(kHeaderStart) + std::to_string(old) + " new=" + std::to_string(next) +
@@ -35,37 +39,77 @@
   return true;
 }
 
+// Where a content lies in the copy.
+struct Part {
+  size_t start = 0, size = 0;
+};
+
 struct CopyParts {
-  std::string_view old, next, under;
+  Part old, next, under;
 };
 
 // False for a copy without a header of its own (an earlier build's, the old
 // content alone): the header is read back only when it is written exactly as
-// Header writes it and its sizes add up to the copy's.
-bool SplitCopy(std::string_view copy, CopyParts& parts) {
+// Header writes it and its sizes add up to the copy's. head is the copy's
+// first kHeadSize bytes (all of a shorter copy), size the whole copy's size.
+bool SplitCopy(std::string_view head, size_t size, CopyParts& parts) {
   size_t old = 0, next = 0, under = 0;
-  std::string_view rest = copy;
+  std::string_view rest = head;
   if (!ReadNumber(rest, kHeaderStart, old) || !ReadNumber(rest, " new=", next) ||
       !ReadNumber(rest, " under=", under))
     return false;
   // Rebuilding the header rejects any spelling Header never writes. For example, "old=012" parses
   // as 12, but the rebuilt "old=12" differs from it.
   const std::string header = Header(old, next, under);
-  if (copy.substr(0, header.size()) != header || copy.size() - header.size() != old + next + under)
+  if (head.substr(0, header.size()) != header || size - header.size() != old + next + under)
     return false;
-  parts.old = copy.substr(header.size(), old);
-  parts.next = copy.substr(header.size() + old, next);
-  parts.under = copy.substr(header.size() + old + next, under);
+  parts = {{header.size(), old}, {header.size() + old, next}, {header.size() + old + next, under}};
   return true;
 }
 
-bool ReadCopy(const std::string& path, std::string& copy) {
+// Opens the copy beside path and takes its size; the handle holds -1 when there is no copy to read.
+FileHandle OpenCopy(const std::string& path, size_t& size) {
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO from blocking the open
   // before S_ISREG rejects it.
-  const FileHandle file(::open(CopyBeforeSave(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileHandle file(::open(CopyBeforeSave(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return ReadToEnd(file.Get(), copy);
+  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileHandle(-1);
+  size = static_cast<size_t>(info.st_size);
+  return FileHandle(file.Release());
+}
+
+// Reads up to limit bytes of part, from its offset at on, into bytes: fewer only where part ends.
+// False on a read error, or when the copy ends before those bytes do.
+bool ReadPart(int fd, const Part& part, size_t at, size_t limit, std::string& bytes) {
+  bytes.resize(at < part.size ? std::min(limit, part.size - at) : 0);
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(part.start + at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Sets whole when file is next, and cut_off when IsCutOffWrite holds for it, reading no further
+// than the answer needs. False when a block cannot be read.
+bool CompareWithParts(int fd, const CopyParts& parts, std::string_view file, bool& whole, bool& cut_off) {
+  whole = file.size() == parts.next.size;
+  // Checked for the whole file first: the blocks below are clipped, so they cannot show a file
+  // that is shorter than both parts.
+  cut_off = file.size() >= std::min(parts.under.size, parts.next.size) &&
+            file.size() <= std::max(parts.under.size, parts.next.size);
+  std::string next, under;
+  for (size_t at = 0; cut_off && at < file.size(); at += kBlockSize) {
+    const std::string_view block = file.substr(at, kBlockSize);
+    if (!ReadPart(fd, parts.next, at, block.size(), next)) return false;
+    if (block == next) continue;
+    whole = false;
+    if (!ReadPart(fd, parts.under, at, block.size(), under)) return false;
+    cut_off = IsCutOffWrite(block, under, next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,15 +132,25 @@
 
 SavedContent ReadThroughCopyBeforeSave(const std::string& path, std::string file) {
   std::string copy;
-  if (!ReadCopy(path, copy)) return {std::move(file), CopyFound::kNone};
+  size_t size = 0;
+  const FileHandle handle = OpenCopy(path, size);
+  const Part all{0, size};
+  if (handle.Get() < 0 || !ReadPart(handle.Get(), all, 0, kHeadSize, copy))
+    return {std::move(file), CopyFound::kNone};
   CopyParts parts;
-  if (!SplitCopy(copy, parts)) {
+  if (!SplitCopy(copy, size, parts)) {
+    if (!ReadPart(handle.Get(), all, 0, size, copy)) return {std::move(file), CopyFound::kNone};
     // A copy without a header holds only the old content, so it is taken when the file equals it
     // or is empty.
     if (file == copy || (file.empty() && !copy.empty())) return {std::move(copy), CopyFound::kStands};
     return {std::move(file), CopyFound::kStale};
   }
-  if (file == parts.next) return {std::move(file), CopyFound::kStands};
-  if (IsCutOffWrite(file, parts.under, parts.next)) return {std::string(parts.old), CopyFound::kStands};
+  bool whole = false, cut_off = false;
+  if (!CompareWithParts(handle.Get(), parts, file, whole, cut_off)) return {std::move(file), CopyFound::kNone};
+  if (whole) return {std::move(file), CopyFound::kStands};
+  if (cut_off) {
+    if (!ReadPart(handle.Get(), parts.old, 0, parts.old.size, copy)) return {std::move(file), CopyFound::kNone};
+    return {std::move(copy), CopyFound::kStands};
+  }
   return {std::move(file), CopyFound::kStale};
 }
